Both tests of the run-time COM method call repeat the same preparation: each builds the fake object and an argument list, and puts the object pointer first. The longer test also names every value twice when it appends it, once for the address and once for the size, so a slip there could pair one value with another's size. Which vtable entry a call reaches is a bare number explained only in a comment. Please remove this repetition so that each test shows only what is particular to it. Every existing check must stay, with the same expected values.

Both tests open in the same way. They build a `FakeObject` from `kVtable`, create a `ComMethodArguments` and append the address of the object. None of that is what either test is about, yet a reader has to get past it twice. The rule behind it, that the object pointer must come first because it is the called function's first parameter, stands in the comment above `Received`, far from the lines that obey it.

The longer test has a second kind of repetition. It appends seven values, and each call has the form `arguments.Append(&b, sizeof(b))`, with the variable named twice. Nothing ties the two names together. If someone adds a value by copying a line and changes only one of them, the code still compiles and appends the wrong number of bytes. The test would probably fail somewhere later, but the cause would be a typing slip in the test and not a fault in the code under test.

The third weakness is the vtable index. The comment above `kVtable` says that 1 reaches `NoArguments` and 2 reaches `Member`, and the tests then pass a bare `1` or `2` to `Call`. The reader has to carry that mapping from the comment to the call, and the comment must be kept in step with the array by hand. Named constants directly under the array can carry the same information and make the calls explain themselves.

For the shared preparation I choose a googletest fixture named `ComMethodCallTest`, so the suite keeps its name and both test names stay as they are. The fixture owns `object_` and `arguments_`, and its constructor appends the object pointer. Members are constructed before the constructor body runs, so the list and the object both exist when the pointer is appended. The comment about the object pointer coming first moves to the fixture, where the rule is now carried out.

A free function that returns a prepared argument list would be the other obvious choice. It would still need the object from outside, because the list holds that object's address, so each test would go on declaring both. It would also return a `ComMethodArguments` by value, which brings copying or moving of the list into tests that have no interest in it. The fixture avoids both, and googletest creates a fresh instance for each test, so one test's arguments cannot leak into the other.

For the appends I add a small member template, `Append`, which takes a value by const reference and passes its address and `sizeof(value)` on to the list. The type is deduced from the argument, so a `BYTE` still gives size 1 and the `VARIANT` still gives `sizeof(VARIANT)`. The reference matters here: the address passed on is that of the caller's variable, and no conversion to another width takes place on the way.

The helper returns the `bool` from the list and does not check it itself. If `EXPECT_TRUE` sat inside the template, every refused append would be reported at the same line, and the reader would have to work out which value was meant. With `EXPECT_TRUE(Append(h))` in the test body, a failure still points at the line for that one value. So the seven checks remain seven checks.

Take `b`, which is `0xAB`. Today `arguments.Append(&b, sizeof(b))` receives the address of `b` and the size 1. With the template, `Append(b)` deduces `BYTE` and makes the same call with the same address and the same size 1. The expected total in the i686 branch, the sum starting with `4u`, therefore needs no new number, and neither does `9u * 8` in the other branch. Only the name of the list changes in those two lines.

The local `outPointer` exists only to be handed to `AppendPointer`. That function takes a `const void*`, so `&out` converts directly and the extra variable can go. The later write of `-1` to `v.lVal` stays after the appends. It proves that the list took its own copy of the `VARIANT`, and passing `v` through a reference does not weaken that, because the bytes are still taken during the append.

The size check at the end of the second test can also be simpler. It now reads `sizeof(void*) == 4 ? 4u : 8u`, which spells out the pointer size by way of the pointer size. On i686 the condition holds and the result is 4, and `sizeof(void*)` is 4 as well. On x86_64 the result is 8, and `sizeof(void*)` is 8. Comparing with `sizeof(void*)` says directly that only the object pointer is counted after the two refused appends.

Those refused appends keep calling the list directly. One of them passes the size 0, which the template cannot express because it always derives the size from the value. Writing the oversized case in the same explicit form keeps the pair easy to compare. The array is still one byte larger than a `VARIANT`, so both refusals test the same sizes as before.

No new test case is needed, since the existing ones already pin down what matters: every value arriving in its parameter, the result code `0x00040123` coming back from `Call`, `E_NOTIMPL` from the object-only call, and the byte counts. `kMemberSlot` is 2 and `kNoArgumentsSlot` is 1, so each call reaches the same function as today. The suite should be built for both i686 and x86_64 afterwards, because the byte count check in the longer test has a separate branch for each.

@@ -11,8 +11,7 @@
 // Checks a call assembled at run time: arguments are appended one by one to ComMethodArguments,
 // and Call then picks the function by its vtable index. A hand-made vtable leads to free functions
 // instead of a real COM object. Member copies what it receives into g_received, which the test
-// compares with the values it appended. The object pointer has to be appended first, because it is
-// the called function's first parameter.
+// compares with the values it appended.
 struct Received {
   void* self;
   BYTE b;
@@ -40,12 +39,28 @@
 struct FakeObject {
   void* const* vtable;
 };
-// Call's index counts from 0: 1 reaches NoArguments and 2 reaches Member. Entry 0 is null and must
-// not be called.
+// Call's index counts from 0. Entry 0 is null and must not be called.
 void* const kVtable[] = {nullptr, reinterpret_cast<void*>(&NoArguments), reinterpret_cast<void*>(&Member)};
+constexpr size_t kNoArgumentsSlot = 1;
+constexpr size_t kMemberSlot = 2;
 
-TEST(ComMethodCallTest, EveryArgumentArrivesWhereTheMemberExpectsIt) {
-  FakeObject object{kVtable};
+// Starts the argument list with the object pointer, which has to come first because it is the
+// called function's first parameter. A test appends whatever else its function takes.
+class ComMethodCallTest : public ::testing::Test {
+ protected:
+  ComMethodCallTest() { arguments_.AppendPointer(&object_); }
+
+  // Appends a value with the size of its own type; the result is the list's.
+  template <typename T>
+  bool Append(const T& value) {
+    return arguments_.Append(&value, sizeof(value));
+  }
+
+  FakeObject object_{kVtable};
+  ComMethodArguments arguments_;
+};
+
+TEST_F(ComMethodCallTest, EveryArgumentArrivesWhereTheMemberExpectsIt) {
   const BYTE b = 0xAB;
   const SHORT s = -1234;
   const LONG l = 0x12345678;
@@ -57,29 +72,26 @@
   v.vt = VT_I4;
   v.lVal = 99;
   LONG out = 0;
-  LONG* outPointer = &out;
 
-  ComMethodArguments arguments;
-  arguments.AppendPointer(&object);
-  EXPECT_TRUE(arguments.Append(&b, sizeof(b)));
-  EXPECT_TRUE(arguments.Append(&s, sizeof(s)));
-  EXPECT_TRUE(arguments.Append(&l, sizeof(l)));
-  EXPECT_TRUE(arguments.Append(&h, sizeof(h)));
-  EXPECT_TRUE(arguments.Append(&d, sizeof(d)));
-  EXPECT_TRUE(arguments.Append(&f, sizeof(f)));
-  EXPECT_TRUE(arguments.Append(&v, sizeof(v)));
-  arguments.AppendPointer(outPointer);
+  EXPECT_TRUE(Append(b));
+  EXPECT_TRUE(Append(s));
+  EXPECT_TRUE(Append(l));
+  EXPECT_TRUE(Append(h));
+  EXPECT_TRUE(Append(d));
+  EXPECT_TRUE(Append(f));
+  EXPECT_TRUE(Append(v));
+  arguments_.AppendPointer(&out);
 #if defined(__i386__)
   // The BYTE and the SHORT are widened to 4 bytes and the VARIANT is copied in whole, 56 bytes in
   // all.
-  EXPECT_EQ(4u + 4 + 4 + 4 + 8 + 8 + 4 + 16 + 4, arguments.ByteCount());
+  EXPECT_EQ(4u + 4 + 4 + 4 + 8 + 8 + 4 + 16 + 4, arguments_.ByteCount());
 #else
-  EXPECT_EQ(9u * 8, arguments.ByteCount()) << "one slot each; the VARIANT by address";
+  EXPECT_EQ(9u * 8, arguments_.ByteCount()) << "one slot each; the VARIANT by address";
 #endif
   v.lVal = -1;  // the call sees the value as it was appended
 
-  EXPECT_EQ(static_cast<HRESULT>(0x00040123), arguments.Call(&object, 2));
-  EXPECT_EQ(&object, g_received.self);
+  EXPECT_EQ(static_cast<HRESULT>(0x00040123), arguments_.Call(&object_, kMemberSlot));
+  EXPECT_EQ(&object_, g_received.self);
   EXPECT_EQ(b, g_received.b);
   EXPECT_EQ(s, g_received.s);
   EXPECT_EQ(l, g_received.l);
@@ -92,17 +104,14 @@
   EXPECT_EQ(77, out);
 }
 
-TEST(ComMethodCallTest, ObjectAloneAndUnsupportedSizes) {
-  FakeObject object{kVtable};
-  ComMethodArguments arguments;
-  arguments.AppendPointer(&object);
-  EXPECT_EQ(E_NOTIMPL, arguments.Call(&object, 1));
+TEST_F(ComMethodCallTest, ObjectAloneAndUnsupportedSizes) {
+  EXPECT_EQ(E_NOTIMPL, arguments_.Call(&object_, kNoArgumentsSlot));
   // One byte more than a VARIANT, the largest value appended above.
   char big[sizeof(VARIANT) + 1] = {};
-  EXPECT_FALSE(arguments.Append(big, sizeof(big)));
-  EXPECT_FALSE(arguments.Append(big, 0));
+  EXPECT_FALSE(arguments_.Append(big, sizeof(big)));
+  EXPECT_FALSE(arguments_.Append(big, 0));
   // Refused appends add nothing; only the object pointer's slot is counted.
-  EXPECT_EQ(sizeof(void*) == 4 ? 4u : 8u, arguments.ByteCount());
+  EXPECT_EQ(sizeof(void*), arguments_.ByteCount());
 }
 
 }  // namespace
